The number fuzz target says it guards a locale-free reader and writer, but it runs in whatever locale the process starts with, so its decimal comma check can hardly fail. The writer's 15-digit text is checked only for its digit count, and texts with other digit counts, apart from 17, are thrown away. Run the checks under a decimal-comma locale where one is available. Hold the writer to its documented promises at 15 digits, at 17, and at a count from 1 to 17 taken from the input: one number, few enough digits, no trailing zeros, close to the value. Correct the opening comment too.

The target exists to show that number texts are read and written the same way whatever the user's locale says. Two things weaken that today. The first is the locale: LLVMFuzzerTestOneInput goes straight to decoding the bytes, and a C or C++ process stays in the "C" locale until something calls setlocale. A writer that wrongly used printf would therefore still produce a point, and the "decimal comma" check in CheckRoundTrip would pass.

The second weakness is the writer. CheckRoundTrip reads only the 17-digit text back. For DecimalText(v) it counts digits and requires at most 15, but it never asks whether the text is close to v. If the writer gave "0.75" for 0.5, the count would be 2 and the check would pass. The call with a digit count taken from the last byte is cast to void, so it can reveal only a crash or a sanitizer report.

The opening comment is also wrong in two ways. It says that every double comes back unchanged from its shortest text, while the code demands this of the 17-digit text. Fifteen digits cannot promise it for every double. It also says that the integer reader is compared with the C library, although CheckInteger works out the value from the digits itself. I correct both statements, since the comment has to describe the new checks anyway.

For the locale I add UseCommaLocale, which sets German as the default QLocale and then tries a few names with setlocale for LC_NUMERIC. The names may not be installed on a given machine, and setlocale leaves the locale alone when it fails. In that case the Qt half still applies and the run continues. Stopping the run would make the target depend on the machine's locale packages, which is a poor trade for a fuzz target. I limit the C side to LC_NUMERIC because the decimal separator is all that matters here.

I call it through a function-local static at the top of LLVMFuzzerTestOneInput. libFuzzer also offers an initialisation hook, but a small replay driver might call only the test function, and the static works under both. It also matches the way the "C" locale object is already created once inside CheckDecimal.

The judge of the written text should not be the project's own reader, because a matching error in the reader and the writer would cancel out. CheckDecimal already uses strtod_l with a "C" locale object, which is unaffected by the process locale. I move that call into ReadInC, which can also report how many characters it consumed. The reset of errno moves there too, directly before the conversion, so the ERANGE test in CheckDecimal still sees only the result of that conversion.

CheckWritten then takes a text, the value and the permitted number of digits. strtod_l must consume the whole text, so a comma, a grouping character or any other trailing text fails. The digit count keeps its current rule, from the first non-zero digit to the end of the mantissa, but compares with the requested maximum instead of a fixed 15. A mantissa with a point may not end in a zero or in the point, which is what the header promises with no trailing zeros and no decimal point for whole numbers. Take 29.97: today the text "29.970" would pass as five digits, and the new check rejects it.

For closeness I considered comparing with the C library's %.*g output character by character. That would pin down more than the header promises, including how exact ties round, where two correct libraries may differ. A bound is safer. Rounding to n significant digits moves a number by at most 5 parts in 10^n, so I allow 10^(1-n) relative to v, which is twice that and leaves room for the rounding done while reading. In the 0.5 example the allowance at 15 digits is 5e-15, and "0.75" is off by 0.25, so it fails. At one digit the bound is loose, but it tightens tenfold with each further digit.

The largest double needs care. With 15 digits DBL_MAX becomes 1.79769313486232e+308, which lies above the largest finite value and reads as infinity. Today that text passes because only its digits are counted. A plain difference would be infinite and would report a correct writer. So when the text reads as infinity, I require instead that the magnitude of v be at least DBL_MAX * (1 - slack), which DBL_MAX meets. The same text at 17 digits still has to read back exactly.

At the other end, subnormals have little precision, but the existing 17-digit check already covers them exactly, and the doubled allowance also absorbs the coarser spacing when fewer digits are written. Zero gives an allowance of zero and must read as zero. Finally CheckWritten passes the text to CheckDecimal with the project's own reading, so the reader is also compared with strtod_l on the writer's output, with the existing exception for underflow.

CheckRoundTrip gains the digit count as a parameter and applies CheckWritten to the 17-digit text, to the default text and to the text with that count. The count is the last byte modulo 17 plus 1, and 15 for empty input. Trying all seventeen counts on each input would be more thorough per run but would slow the fuzzer, which can explore the byte by itself. The default call stays written without a second argument, so the default of 15 remains covered.

The call with counts from -100 to 155 stays as it is. The header does not say what a count below 1 means, so I assert nothing about its result. The existing checks on the exact 17-digit reading and the comma also remain. What I would still verify is that the readers and writer honour their header under the comma locale; they probably do, since that is their stated purpose, and a failure there would be a real finding.

@@ -1,14 +1,18 @@
 // libFuzzer target for the locale-free number reader and writer.
 //
-// The input is read as UTF-8 text by every reader; the integer and decimal readers are compared
-// with the C library's own reading in the "C" locale, and every decimal read and every double
-// formed from the raw input bytes must come back unchanged from its shortest text.
+// The input is read as UTF-8 text by every reader, under a locale with a decimal comma where one
+// can be set. The integer reader is compared with the value of the digits, the decimal reader with
+// the C library's own reading in the "C" locale. Every finite decimal read and every finite double
+// formed from the raw input bytes must come back unchanged from 17 digits; its texts of 15, of 17
+// and of a number of digits taken from the input must be as short and as exact as asked for.
 
 #include "FuzzCheck.h"
 #include "common/NumberText.h"
 
+#include <QLocale>
 #include <QString>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -23,6 +27,30 @@
 
 bool Blank(QChar c) {
     return c.unicode() <= 0x20;
+}
+
+// Gives the process a locale with a decimal comma, so that a reader or writer that follows the
+// locale is found out. Qt has its own locale data; the C library keeps the locale it has, and the
+// result is false, when none of the names is installed.
+bool UseCommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            return true;
+    }
+    return false;
+}
+
+// The C library's reading of the text in the "C" locale, whatever the process's locale is. `used`
+// gets the number of characters read; errno is ERANGE afterwards when the value is out of range.
+double ReadInC(const std::string &text, size_t *used = nullptr) {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    char *end = nullptr;
+    errno = 0;
+    const double value = strtod_l(text.c_str(), &end, c_locale);
+    if (used)
+        *used = static_cast<size_t>(end - text.c_str());
+    return value;
 }
 
 void CheckTrim(const QString &text) {
@@ -57,7 +85,6 @@
 // The decimal reader against strtod in the "C" locale, for texts whose number starts with a digit
 // or a point (strtod also reads "inf", "nan" and hexadecimal forms, which are not numbers here).
 void CheckDecimal(const QString &text, double read) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos].isSpace() || Blank(text[pos])))
         ++pos;
@@ -71,46 +98,66 @@
     const bool hex = first == '0' && body + 1 < rest.size() && (rest[body + 1] | 0x20) == 'x';
     if (!((first >= '0' && first <= '9') || first == '.') || hex)
         return;
-    errno = 0;
-    const double expected = strtod_l(rest.c_str(), nullptr, c_locale);
+    const double expected = ReadInC(rest);
     if (errno == ERANGE && std::fabs(expected) < 1)
         return; // underflow: strtod may give a subnormal where the reader gives 0
     Check(read == expected || (std::isnan(read) && std::isnan(expected)), "decimal value");
 }
 
-void CheckRoundTrip(double v) {
+// What the writer promises for the text of a finite v: one number of at most max_digits
+// significant digits, no zero or point at the end of a fraction, and a value close to v.
+void CheckWritten(const QString &text, double v, int max_digits) {
+    const std::string plain = text.toStdString();
+    size_t used = 0;
+    const double value = ReadInC(plain, &used);
+    Check(used > 0 && used == plain.size(), "written text is not one number");
+    const std::string mantissa = plain.substr(0, plain.find('e'));
+    int digits = 0; // from the first non-zero digit to the end of the mantissa
+    for (char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    Check(digits <= max_digits, "more significant digits than asked for");
+    if (mantissa.find('.') != std::string::npos)
+        Check(mantissa.back() != '0' && mantissa.back() != '.', "trailing zero or point");
+    // Rounding to n digits moves a number by at most 5 parts in 10^n; twice that leaves room for
+    // the reading. Rounding up may also take the largest numbers out of range.
+    const double slack = std::pow(10.0, 1 - max_digits);
+    if (std::isinf(value))
+        Check(std::fabs(v) >= DBL_MAX * (1 - slack), "written number is out of range");
+    else
+        Check(std::fabs(value - v) <= std::fabs(v) * slack, "written number is too far off");
+    CheckDecimal(text, DecimalValue(text));
+}
+
+void CheckRoundTrip(double v, int digits) {
     if (!std::isfinite(v))
         return;
     const QString exact = DecimalText(v, 17);
     Check(DecimalValue(exact) == v, "17 digits do not read back");
     Check(!exact.contains(QLatin1Char(',')), "decimal comma");
-    const QString shortest = DecimalText(v);
-    int digits = 0; // from the first non-zero digit to the end of the mantissa
-    for (QChar c : shortest) {
-        if (c == 'e')
-            break;
-        if (c >= '1' && c <= '9')
-            ++digits;
-        else if (c == '0' && digits > 0)
-            ++digits;
-    }
-    Check(digits <= 15, "more than 15 significant digits");
+    CheckWritten(exact, v, 17);
+    CheckWritten(DecimalText(v), v, 15);
+    CheckWritten(DecimalText(v, digits), v, digits);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    [[maybe_unused]] static const bool comma_locale = UseCommaLocale();
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     CheckTrim(text);
     CheckInteger(text);
     const double read = DecimalValue(text);
     CheckDecimal(text, read);
-    CheckRoundTrip(read);
+    const int digits = size > 0 ? data[size - 1] % 17 + 1 : 15;
+    CheckRoundTrip(read, digits);
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        CheckRoundTrip(raw);
+        CheckRoundTrip(raw, digits);
+        // Any other number of digits must at least do no harm.
         (void)DecimalText(raw, static_cast<int>(data[size - 1]) - 100);
     }
     return 0;
